The geostationary earth test checks the `Electro` and `GOES` navigations only on rows close to the equator, where every row crosses the disc. Nothing in those two cases covers the limb near a pole, or a row that lies wholly in space, and the limb checks would reject such a row even when the navigation is right. Please have the test also cover the north and south ends of the `Electro` disc and the north end of the `GOES` disc, including rows with no earth in any column, compared with PROJ as today. The existing cases and checks must stay.

The test takes a few display rows of an image, finds the first and last column on the earth in each, and compares them with PROJ. The `Electro` case writes segment 5 of 8, whose first line is `4 * 464 + 1`, or 1857, and takes rows 0, 231 and 463. With LOFF at 1856, these rows are 1, 232 and 464 lines from the equator. The `GOES` case has 300 lines with LOFF 150, so its rows 0, 150 and 299 never lie more than 150 lines from it.

On such rows the limb runs almost north to south, so the edge columns depend mainly on the equatorial radius. Near a pole the limb runs almost east to west, and a small change in the polar radius moves the edge sideways by whole columns. The limb by a pole is therefore the sharper place to compare edges, and neither case goes there.

The second gap is the row without any earth. A navigation could wrongly locate pixels above the pole, and these two cases would not notice. The checks after the comparison also assume that every row crosses the disc: `EXPECT_GT(theirs.west, 0)` demands a western limb inside the image. A row in space has no edges, which `CompareRows` probably reports as -1 on both sides, and that expectation then fails although PROJ and the navigation agree.

The size of the disc follows from the earth model. With the equatorial radius 6378.169 km, the polar radius 6356.5838 km and the orbit radius 42164 km, the poleward limb stands at the arctangent of 6356.5838 / sqrt(42164² - 6378.169²), about 8.6716 degrees. LFAC 13642337 means about 208.166 lines per degree, which puts the limb about 1805.12 lines from line 1856. For the `GOES` scale of 10216334 it is about 1351.80 lines from LOFF.

In segment 1 of the `Electro` disc, display row r is line r + 1. Row 0 is 1855 lines from the centre, about 8.911 degrees, so it is space. Row 49 is 1806 lines away and is the last row in space. Under the present limb checks either row would fail on its missing western edge. With the new expectations both rows must have -1 for PROJ's edges, and the existing equality checks then demand the same of the navigation.

For a polar row on the earth I take row 53, which is 1802 lines from the centre. By my arithmetic the earth reaches about 106.9 columns to each side of column 1856, so the edges should be display columns 1749 and 1961. I avoid row 50, the first with any earth, because its outermost pixel grazes the limb within a few hundredths of a column. That would test rounding more than the earth model. Row 300 gives a broad chord in the same segment.

The south end mirrors this in segment 8, whose first line is 3249. Rows 162 and 409 are 1555 and 1802 lines from the centre, the same distances as rows 300 and 53 in the north. Row 413 is the first row in space and row 463 is the last row of the disc image. Taking both ends also exercises the line offset for the first and the last segment number, whereas today only number 5 is used.

The `GOES` north image keeps its 300 lines and sets LOFF to 1400. Row 47 is then 1352 lines away and in space, while row 48 is 1351 lines away and on the earth, so this pair encloses the limb. Row 48 should reach about 46.8 columns to each side. With the WGS 84 radii, which are the default of `CXRITNavigation`, it would reach about 47.9, so a navigation that forgets its CGMS earth shows a different edge column there. I leave out a southern `GOES` image because it would need a negative LOFF, which is a separate question from the earth model.

The rows expected to be in space have to be stated by each case. I could let PROJ decide, by skipping the limb checks whenever it finds no earth, but then a broken projection string that locates nothing would pass if the navigation located nothing either. A list `spaceRows` in `Segment` keeps the expectation independent of both sides. It is empty by default, so the existing cases still require both limbs inside the image.

To avoid copying the file writing, I move it into `ElectroSegment`, which takes the segment number and the rows, and `GOESImage`, which takes the file name, LOFF and the rows. `Electro` and `GOES` become calls with today's values. The segment number has to go into the annotation name, record 128 and `firstLine` together, because `CElectroXRITNavigation` places lines by the number in that record and the comparison uses `firstLine`. The second `GOES` image gets its own file name so that the two images do not share a path.

The comparison tolerance stays as it is. Latitudes near the limb by the pole reach about 80 degrees, where a longitude error is magnified several times, so a row whose edge pixel barely grazes the limb would be the fragile choice. On rows 53, 409 and 48 the outermost pixel clears the limb by about a hundred metres or more, which leaves ample room for double precision.

What the test should pin down is therefore three things: the rows named as space have no earth in any column for PROJ or for the navigation, the polar rows have both limbs inside the image at the same columns as PROJ, and the equatorial cases keep every check they have. `std::find` needs `<algorithm>`, so I include it. The leading comment should also mention the rows beyond the poles, because it now speaks only of rows across the disc.

@@ -1,9 +1,11 @@
 // The earth of the HimawariCast, Electro-L and GOES LRIT navigations against PROJ's geos with
 // the CGMS normalised geostationary projection's earth (6378.169 / 6356.5838 km, orbit radius
 // 42164 km), the earth their format definitions give: every column of rows across the disc,
-// so the earth/space edge on both limbs is where PROJ puts it.
+// so the earth/space edge on both limbs is where PROJ puts it, and of rows beyond its poles,
+// where every column is space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -82,6 +84,7 @@
     int firstLine = 1;  // CGMS line of display row 0
     int columns = 0;
     std::vector<int> rows;
+    std::vector<int> spaceRows;  // those of rows that pass beyond a pole: no column on the earth
 };
 
 // The file at path opened as its mission's class and navigated as its tree navigates it.
@@ -106,32 +109,62 @@
     return s;
 }
 
-// Segment 5 of 8 of a 3 km full disc at 76 degrees east, just south of the equator.
-Segment Electro(const test::TempDir& dir) {
-    const std::string name = "H-000-GOMS2_-GOMS2_4_____-10_7_076E-000005___-201705181530-__";
+// Segment number (1 to 8) of a 3 km full disc at 76 degrees east. The limb passes the poles
+// 1805.12 lines from the disc's centre, line 1856.
+Segment ElectroSegment(const test::TempDir& dir, int number, std::vector<int> rows) {
+    const std::string name =
+        "H-000-GOMS2_-GOMS2_4_____-10_7_076E-00000" + std::to_string(number) + "___-201705181530-__";
     test::XritWriter(0)
         .ImageStructure(10, 3712, 464, 0)
         .Navigation("GEOS(076.0)", 13642337, 13642337, 1856, 1856)
         .Text(4, name)
-        .Record(128, {0, 2, 9, 0, 5, 0, 1, 0, 8, 0})
+        .Record(128, {0, 2, 9, 0, static_cast<uint8_t>(number), 0, 1, 0, 8, 0})
         .Data(std::vector<uint8_t>(16, 0))
         .WriteTo((dir / name).string());
     Segment s = Navigated<CElectroXRITFile, CElectroXRITNavigation>(std::make_unique<CElectroXRITFile>(),
-                                                                   (dir / name).string(), 3712, {0, 231, 463});
-    s.firstLine = 4 * 464 + 1;
-    return s;
-}
-
-// A 4 km GOES LRIT image across the equator at 75 degrees west, wider than the disc.
-Segment GOES(const test::TempDir& dir) {
+                                                                   (dir / name).string(), 3712, std::move(rows));
+    s.firstLine = (number - 1) * 464 + 1;
+    return s;
+}
+
+// Just south of the equator.
+Segment Electro(const test::TempDir& dir) { return ElectroSegment(dir, 5, {0, 231, 463}); }
+
+// The north end of the disc: row 49 is the last in space.
+Segment ElectroNorth(const test::TempDir& dir) {
+    Segment s = ElectroSegment(dir, 1, {0, 49, 53, 300});
+    s.spaceRows = {0, 49};
+    return s;
+}
+
+// The south end of the disc, its rows as far from the centre: row 413 is the first in space.
+Segment ElectroSouth(const test::TempDir& dir) {
+    Segment s = ElectroSegment(dir, 8, {162, 409, 413, 463});
+    s.spaceRows = {413, 463};
+    return s;
+}
+
+// A 4 km GOES LRIT image of 300 lines at 75 degrees west, wider than the disc, with the
+// equator on line loff. The limb passes the poles 1351.80 lines from there.
+Segment GOESImage(const test::TempDir& dir, const std::string& name, int loff, std::vector<int> rows) {
     test::XritWriter(0)
         .ImageStructure(8, 2800, 300, 0)
-        .Navigation("GEOS(-75.0)", 10216334, 10216334, 1400, 150)
+        .Navigation("GEOS(-75.0)", 10216334, 10216334, 1400, loff)
         .Record(129, {'N', 'O', 'A', 'A', 0, 16, 0, 3, 0, 0, 0})
         .Data(std::vector<uint8_t>(16, 0))
-        .WriteTo((dir / "goes.lrit").string());
-    return Navigated<CGOESLRITFile, CGOESLRITNavigation>(std::make_unique<CGOESLRITFile>(), (dir / "goes.lrit").string(),
-                                                         2800, {0, 150, 299});
+        .WriteTo((dir / name).string());
+    return Navigated<CGOESLRITFile, CGOESLRITNavigation>(std::make_unique<CGOESLRITFile>(), (dir / name).string(),
+                                                         2800, std::move(rows));
+}
+
+// Across the equator.
+Segment GOES(const test::TempDir& dir) { return GOESImage(dir, "goes.lrit", 150, {0, 150, 299}); }
+
+// The north end of the disc: row 47 is the last in space, row 48 the first on the earth.
+Segment GOESNorth(const test::TempDir& dir) {
+    Segment s = GOESImage(dir, "goes_north.lrit", 1400, {0, 47, 48, 299});
+    s.spaceRows = {0, 47};
+    return s;
 }
 
 TEST(GeostationaryEarth, MissionNavigationsUseTheCGMSEarthOfTheirFormats) {
@@ -141,7 +174,9 @@
         const char* what;
         Segment (*make)(const test::TempDir&);
     };
-    for (const Case& c : {Case{"HimawariCast", HimawariCast}, Case{"Electro-L", Electro}, Case{"GOES LRIT", GOES}}) {
+    for (const Case& c : {Case{"HimawariCast", HimawariCast}, Case{"Electro-L", Electro},
+                          Case{"Electro-L, north end", ElectroNorth}, Case{"Electro-L, south end", ElectroSouth},
+                          Case{"GOES LRIT", GOES}, Case{"GOES LRIT, north end", GOESNorth}}) {
         SCOPED_TRACE(c.what);
         const Segment s = c.make(dir);
         ASSERT_TRUE(s.navigation && s.navigation->IsValid());
@@ -155,9 +190,15 @@
             const auto& [ours, theirs] = edges[r];
             std::printf("  row %3d: earth from column %4d to %4d (PROJ %4d to %4d)\n", s.rows[r], ours.west, ours.east,
                         theirs.west, theirs.east);
-            // Both limbs lie inside the segment.
-            EXPECT_GT(theirs.west, 0) << s.rows[r];
-            EXPECT_LT(theirs.east, s.columns - 1) << s.rows[r];
+            if (std::find(s.spaceRows.begin(), s.spaceRows.end(), s.rows[r]) != s.spaceRows.end()) {
+                // Beyond the pole: no column is on the earth.
+                EXPECT_EQ(theirs.west, -1) << s.rows[r];
+                EXPECT_EQ(theirs.east, -1) << s.rows[r];
+            } else {
+                // Both limbs lie inside the segment.
+                EXPECT_GT(theirs.west, 0) << s.rows[r];
+                EXPECT_LT(theirs.east, s.columns - 1) << s.rows[r];
+            }
             EXPECT_EQ(ours.west, theirs.west) << s.rows[r];
             EXPECT_EQ(ours.east, theirs.east) << s.rows[r];
         }
